A playback stream on the hand-driven platform ignores OverrideFormat when it moves. If a test overrides the format of one output device and then moves an open stream onto that device, the stream reports the format from the simulated world. A stream opened directly on the same device reports the override. Tests therefore cannot check how a unit handles a move to a device with an unusual format. A move should give the stream the format that opening it there would give. Moves to devices without an override, failed moves and streams that stay put should behave as they do today.

The hand-driven platform exists so that a test can decide exactly what a device looks like to the unit under test. OverrideFormat is the part that lets a test go beyond what the simulated world allows, because the declared promise is that streams on the device report the given format whatever the world says. Today that promise holds for opening a stream, but not for moving one.

The cause is easy to see in HandPlaybackStream::MoveTo. After it checks that the target device exists and has output streams, it assigns device->outputFormat to stream_->format. That value comes from the SimAudioWorld, which knows nothing of the overrides, since they live in the overrides_ map of HandDrivenAudio. The stream object only holds the shared HandStream and a reference to the world, so it has no way to look an override up. The comment above MoveTo even states that the stream does not take an override.

OpenCapture and OpenPlayback do better. Each first stores the world's format, then takes mutex_, searches overrides_ for the device id and replaces the format if there is an entry. The rule is therefore written out twice and missing in the third place that needs it. The result is that the format reported for one device depends on how the stream got there, which no real device would do.

Take a test with two outputs, where the second has the world format of 48000 Hz, two channels, interleaved Float32. The test overrides the second device to 44100 Hz, two channels, interleaved Int16. Opening a stream directly on it gives 44100 and Int16. Opening on the first device and then calling MoveTo with the second id succeeds and counts the move, but Format() returns 48000 and Float32. With the new lines the moved stream returns 44100 and Int16, just like the directly opened one.

A second example shows why this matters beyond the sample rate. Suppose the override is 48000 Hz with 64 planar channels, while the world's format is still the interleaved stereo one. BufferCount() is 64 for the override and 1 for the world's format. After a move under the present code, a unit that asks for the format sees a single interleaved buffer, so the wide planar layout the test asked for never reaches it. After the change it sees 64 buffers.

This is a path the program really uses. DRAVSinkAudioRendererAudioUnit moves a running device to a new non-zero path at once, so a change of format in the middle of a stream's life is something the sink has to cope with. It probably reads Format() again after a successful MoveTo to set up its converter, and a test can only exercise that with unusual formats if the moved stream reports them.

I want the rule in one place rather than a third copy of it. A small class in the anonymous namespace, ReportedFormats, holds references to the mutex and to the override map, and its On function takes a device id and the world's format for that device. It returns the override if there is one and otherwise the world's format. Both open functions and MoveTo ask it, so the three cannot drift apart again.

I considered handing the stream a pointer to HandDrivenAudio instead, but mutex_ and overrides_ are private there and the class offers no function to read an override. Adding one would mean changing its declaration, which is more than this problem needs. Passing the two members from inside OpenPlayback, where access is allowed, keeps everything in the implementation. A copy of the map taken at open time would be simpler still, but it would miss an override set between the open and the move, and that is the most natural order for a test.

Holding references raises the question of lifetime. The stream already keeps a reference to world_, which is a member of the same HandDrivenAudio as the mutex and the map. A stream that calls MoveTo after that object is gone is already using a dead world, so the new references add no new constraint. I say so in the comment on the class, because it is the kind of thing that someone may otherwise have to work out again.

Locking needs some care, because std::mutex is not recursive and On takes the mutex itself. In both open functions the lookup therefore has to happen before the block that locks mutex_ to append to streams_. This means the override is read and the stream is recorded under two separate locks instead of one. If another thread sets an override between the two, the stream simply keeps the format it read, exactly as if it had been opened just before the override. MoveTo holds no lock of its own, so it can call On directly.

The failure path stays as it is. When the target does not exist or has no output streams, MoveTo returns kDRAVResultErrNotFound before it touches deviceId, format or moves. An override set for a capture-only device therefore does not make that device a valid target, because the override only replaces a format and never provides an output. Moves to a device without an entry in the map still get device->outputFormat, so tests that never use overrides get the same result as before.

One case changes in a way that should be stated. A stream that is already open on a device keeps its format when OverrideFormat is called for that device, and it still does. If the test then moves the stream to that same device id, the move now picks up the override, where it used to restore the world's format. I think that is right, since a move is a fresh arrival at the device and should not depend on where the stream was before.

Capture streams need no counterpart, because CaptureStream declares no MoveTo. A capture format can only be chosen when the stream is opened, and OpenCapture already honours the override there. I still route it through ReportedFormats so that the lookup is not left duplicated. The comments also need to follow: the file's introduction says overrides are read at open time, the one above MoveTo denies them, and the one above OverrideFormat says that only later opens read them.

A test should open a playback stream on one output, override a second output with a format that differs in rate, encoding and layout, move the stream and compare the shared format with the override. It should also move on to a third output without an override and expect that device's world format, which proves that the override belongs to the device and does not stick to the stream. A last check is a move to an unknown id, which should fail and leave deviceId, format and moves as they were.

@@ -2,9 +2,10 @@
  * Provides test doubles for the device units. HandDrivenAudio opens streams on simulated devices,
  * and audio moves only when a test calls Deliver or Request on the shared HandStream, which Last
  * returns. The stream objects given to a unit hold that same HandStream, so start, stop, volume,
- * moves and closing all show there. Overrides are read at open time, so OverrideFormat must come
- * first. MeterFactory makes a RecordingMeter for unit type 10 and leaves the newest one for the
- * fixture. The planar helpers build and read stereo float blocks.
+ * moves and closing all show there. Overrides are read when a stream is opened and when a playback
+ * stream moves, so OverrideFormat must come before the open or the move it is meant for.
+ * MeterFactory makes a RecordingMeter for unit type 10 and leaves the newest one for the fixture.
+ * The planar helpers build and read stereo float blocks.
  */
 #include "support/DeviceUnitTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 
 #include "engine/media/DRAVAudioBuffer.h"
@@ -67,6 +70,30 @@
     return static_cast<float>(static_cast<const int16_t*>(buffer)[index]) / 32768.0f;
 }
 
+// The format a stream reports on a device: the override a test set for that device, or else the
+// format the device has in the simulated world. Opening and moving both ask here, so a stream
+// reports the same format whichever way it came to the device. The mutex and the map belong to the
+// HandDrivenAudio, like the world the streams refer to, and must outlive this object.
+class ReportedFormats
+{
+public:
+    ReportedFormats(std::mutex& mutex, const std::map<uint32_t, DeviceStreamFormat>& overrides)
+        : mutex_(mutex), overrides_(overrides)
+    {
+    }
+    // Takes the mutex for the lookup, so the caller must not hold it.
+    DeviceStreamFormat On(uint32_t deviceId, const DeviceStreamFormat& worldFormat) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = overrides_.find(deviceId);
+        return found == overrides_.end() ? worldFormat : found->second;
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::map<uint32_t, DeviceStreamFormat>& overrides_;
+};
+
 // What a hand-driven stream does alike in both directions.
 template <class Interface>
 class HandStreamBase : public Interface
@@ -106,11 +133,16 @@
 class HandPlaybackStream : public HandStreamBase<PlaybackStream>
 {
 public:
-    using HandStreamBase::HandStreamBase;
+    HandPlaybackStream(std::shared_ptr<HandStream> stream, tidemix::platform::sim::SimAudioWorld& world,
+                       const ReportedFormats& formats)
+        : HandStreamBase(std::move(stream), world), formats_(formats)
+    {
+    }
     void SetVolume(float volume) override { stream_->volume.store(volume); }
     float Volume() const override { return stream_->volume.load(); }
-    // Moving needs a device with output streams. The stream takes that device's output format, not
-    // an override, and counts the move.
+    // Moving needs a device with output streams. The stream takes the format it would have if it
+    // were opened there now, an override included, and counts the move. A failed move changes
+    // nothing.
     DRAVResult MoveTo(uint32_t deviceId) override
     {
         auto device = world_.Device(deviceId);
@@ -119,10 +151,14 @@
             return DRAVResult(kDRAVResultErrNotFound, "no output device %u", deviceId);
         }
         stream_->deviceId = deviceId;
-        stream_->format = device->outputFormat;
+        stream_->format = formats_.On(deviceId, device->outputFormat);
         ++stream_->moves;
         return kDRAVResultOk;
     }
+
+private:
+    // Asked at each move, so an override set after the stream was opened counts too.
+    const ReportedFormats formats_;
 };
 }  // namespace
 
@@ -216,15 +252,12 @@
     }
     auto stream = std::make_shared<HandStream>();
     stream->deviceId = deviceId;
-    stream->format = device->inputFormat;
+    // An override for this device replaces its input format. The lookup locks mutex_ itself, so it
+    // comes before the block below.
+    stream->format = ReportedFormats(mutex_, overrides_).On(deviceId, device->inputFormat);
     stream->capture = std::move(callback);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An override for this device replaces its input format.
-        if (auto found = overrides_.find(deviceId); found != overrides_.end())
-        {
-            stream->format = found->second;
-        }
         // Every opened stream is kept, closed ones too, so Opened counts all opens.
         streams_.push_back(stream);
     }
@@ -245,20 +278,19 @@
     }
     auto stream = std::make_shared<HandStream>();
     stream->deviceId = deviceId;
-    stream->format = device->outputFormat;
+    // The stream keeps `formats` for its moves.
+    const ReportedFormats formats(mutex_, overrides_);
+    stream->format = formats.On(deviceId, device->outputFormat);
     stream->playback = std::move(callback);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto found = overrides_.find(deviceId); found != overrides_.end())
-        {
-            stream->format = found->second;
-        }
         streams_.push_back(stream);
     }
-    return std::make_unique<HandPlaybackStream>(stream, world_);
-}
-
-// Only later opens read this; streams already open keep their format.
+    return std::make_unique<HandPlaybackStream>(stream, world_, formats);
+}
+
+// Later opens on the device read this, and so do later moves of a playback stream to it. A stream
+// that is already open keeps its format until it moves.
 void HandDrivenAudio::OverrideFormat(uint32_t deviceId, const DeviceStreamFormat& format)
 {
     std::lock_guard<std::mutex> lock(mutex_);
